The terminal tests hold the caller's end of a pseudo-terminal but never type on it, and they set its window size just once, before the connection opens. A connection that loses or changes keys, echoes them back, or reports a stale window size would pass. Please have the tests play the caller. Typed keys should reach the door unchanged and without echo, with Ctrl-C either arriving as a key or kept by the terminal, depending on the signal setting. A resize during the visit should be reported. The signal test should see a key answered before the signal is sent.

The pseudo-terminal pair in this file exists so that the test can stand where the caller stands, holding the master while the door has the slave. Today the master is only read from and given a window size. No byte is written to it, so nothing shows that a key pressed by the caller reaches the door. The existing restore check compares `c_lflag`, `c_iflag` and `c_oflag` before and after, which proves the settings but not the behaviour those settings are for.

That leaves a real gap. `StdioConnection::receive` promises to append what arrived, and a regression there, such as a dropped byte, would pass tests that look at termios flags alone. The signal test has the same weakness at a higher level: the child waits in `od_get_key(true)`, discards whatever it returns, and the parent moves on as soon as it has read `ready>`. The door might be deaf to its terminal and the test would still be satisfied.

I want small caller actions on `Pty` itself: type some bytes, change the window size, and wait until some text has been shown. The master descriptor already lives there, and the signal test has a read loop that does the waiting by hand. Writing raw `write` and `ioctl` calls into each test would also work, but the window size test would then need the `winsize` setup twice, and the signal test would need its read loop twice.

For the keys I open a connection on a fresh pair and type Ctrl-C, the letter q, Backspace as 0x7F, the byte 0x82 and Enter as a carriage return. Each byte has a reason. A cooked terminal would treat 0x7F as an erase and turn the carriage return into a line feed. The byte 0x82 would lose its top bit if input were stripped to seven bits. Ctrl-C is the one byte whose fate depends on `keep_signals`.

With `keep_signals` false the expected input is all five bytes, 03 71 7F 82 0D. With it true the expected input is the last four, 71 7F 82 0D, because the line discipline takes the interrupt character for itself. The present tests exercise neither sequence. Under the new test a connection that swallowed Ctrl-C in the first case, or passed it on in the second, fails on the comparison of the received string.

The position of Ctrl-C matters. When the terminal handles an interrupt character it also flushes input that is still unread, so keys typed before it could vanish or survive depending on timing. Typing it first makes the result deterministic, since everything after it is processed once the flush is over. No signal hits the test process either: the slave is opened with `O_NOCTTY`, so the pair is not its controlling terminal and there is no foreground process group to interrupt.

The bytes need not arrive in a single read, so the test keeps calling `receive` until the carriage return is in the string. Each call must return `data` within 5000 milliseconds, so a connection that delivers nothing fails instead of hanging. Once the carriage return has arrived, a poll of the master with a zero timeout must find nothing to read, which is the check that the keys were not echoed to the caller.

For the window size, the present test sets 50 rows by 132 columns before the connection is constructed and reads them back once. An implementation that remembered the size from its constructor would pass. I keep those values and then resize to 25 by 80 while the same connection is open, expecting `rows()` to give 25 and `cols()` to give 80. `StdioConnection` declares no member that holds a size and both functions are const, so they most probably ask the terminal on each call.

In the signal test, the child can print each key it receives between angle brackets. The parent waits for `ready>`, types k, and waits for `<k>`. Under the present lines a typed k would be consumed without any visible effect; under the new ones it comes back as `<k>`, which shows that the key went through the kit and that output still flows. The kit probably sends its buffered output before it waits for the next key, since that is already how `ready>` reaches the parent without an explicit flush.

The signal is then sent to a door that has already dealt with its caller, which is closer to a real visit than one interrupted at its first prompt. It may arrive just before the next wait begins, but that race exists today after `ready>` as well, and the kit's connections wait on its signal wake-up for this purpose. The check that echo is off stays directly after the wait.

Moving the read loop into a `Pty` method changes how a failure is reported. The loop now uses separate assertions for the poll result and the read count, and these can only return from a void function. The method returns false when nothing comes for 5000 milliseconds, when the poll brings no readable data, or when the read gives no bytes. The test asserts on the combined result, so the same failures are still caught, with a less specific message. If any step fails, the child is killed before the assertion, so a stuck door is not left running.

What the tests should pin down is therefore the exact byte strings for both signal settings, the absence of echo, the second window size, and one answered key before each of `SIGINT` and `SIGTERM`. I deliberately leave a typed Ctrl-C out of the full kit test. It would need the child to take the slave as its controlling terminal, and it would rest on how local mode sets `keep_signals`, which still has to be checked. The comments at the top and above the signal test need to say what is now covered.

@@ -1,6 +1,7 @@
-// The caller on a terminal: raw mode while the door runs, the terminal
-// as it was afterwards (also when a signal ends the visit), and the
-// window size from the terminal.
+// The caller on a terminal: raw mode while the door runs, the keys as the
+// caller types them, the terminal as it was afterwards (also when a signal
+// ends the visit), and the window size from the terminal, also after the
+// caller changes it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +38,31 @@
     ::tcgetattr(slave, &t);
     return t;
   }
+  // The caller types `keys`.
+  bool type(const std::string& keys) const {
+    return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // The caller's window takes this size.
+  bool resize(unsigned short rows, unsigned short cols) const {
+    winsize ws{};
+    ws.ws_row = rows;
+    ws.ws_col = cols;
+    return ::ioctl(master, TIOCSWINSZ, &ws) == 0;
+  }
+  // Reads what the door sends until `text` has come; false when nothing
+  // comes for 5 seconds or the terminal cannot be read.
+  bool shows(const std::string& text) const {
+    std::string seen;
+    char buf[256];
+    while (seen.find(text) == std::string::npos) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0 || !(p.revents & POLLIN)) return false;
+      ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) return false;
+      seen.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
 };
 
 TEST(Terminal, RawWhileOpenAsFoundAfterRestore) {
@@ -61,16 +87,36 @@
   }
 }
 
+// What the caller types reaches the door byte for byte and is not echoed;
+// Ctrl-C is a key too, unless the terminal keeps it to interrupt.
+TEST(Terminal, TypedKeysArriveUnchangedAndUnechoed) {
+  const std::string rest = "q\x7f\x82\r";  // a letter, Backspace, a CP437 letter, Enter
+  for (bool keep_signals : {false, true}) {
+    SCOPED_TRACE(keep_signals);
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    StdioConnection conn(pty.slave, pty.slave, keep_signals);
+    // Ctrl-C goes first: as an interrupt it flushes what was typed before it.
+    ASSERT_TRUE(pty.type("\x03" + rest));
+    std::string got;
+    while (got.find('\r') == std::string::npos)
+      ASSERT_EQ(conn.receive(got, 5000), Connection::Status::data);
+    EXPECT_EQ(got, keep_signals ? rest : "\x03" + rest);
+    pollfd p{pty.master, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);  // nothing came back to the caller
+  }
+}
+
 TEST(Terminal, WindowSizeFromTheTerminal) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
-  winsize ws{};
-  ws.ws_row = 50;
-  ws.ws_col = 132;
-  ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &ws), 0);
+  ASSERT_TRUE(pty.resize(50, 132));
   StdioConnection conn(pty.slave, pty.slave, false);
   EXPECT_EQ(conn.rows(), 50);
   EXPECT_EQ(conn.cols(), 132);
+  ASSERT_TRUE(pty.resize(25, 80));  // the caller changes it during the visit
+  EXPECT_EQ(conn.rows(), 25);
+  EXPECT_EQ(conn.cols(), 80);
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   StdioConnection piped(p[0], p[1], false);
@@ -80,8 +126,9 @@
   ::close(p[1]);
 }
 
-// A local game on the terminal ended by Ctrl-C or a kill: the player is
-// saved and the terminal is cooked again.
+// A local game on the terminal answers a key and is then ended by the signal
+// of a Ctrl-C or a kill: the player is saved and the terminal is cooked
+// again.
 TEST(Terminal, SignalEndsLocalGameAndRestoresTerminal) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
@@ -101,19 +148,13 @@
       od_parse_cmd_line(4, const_cast<char**>(argv));
       od_init();
       od_printf("ready>");
-      for (;;) od_get_key(true);
+      for (;;) od_printf("<%c>", od_get_key(true));
     }
-    // Wait for the prompt: the door is in raw mode and waiting for a key.
-    std::string seen;
-    char buf[256];
-    while (seen.find("ready>") == std::string::npos) {
-      pollfd p{pty.master, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) ::kill(pid, SIGKILL);  // a door that never got there
-      ASSERT_GT(p.revents & POLLIN, 0);
-      ssize_t n = ::read(pty.master, buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      seen.append(buf, static_cast<size_t>(n));
-    }
+    // Wait for the prompt, then for the answer to a key: the door is in raw
+    // mode and goes on to wait for the next key.
+    bool answered = pty.shows("ready>") && pty.type("k") && pty.shows("<k>");
+    if (!answered) ::kill(pid, SIGKILL);  // a door that never got there
+    ASSERT_TRUE(answered);
     EXPECT_FALSE(pty.modes().c_lflag & ECHO);
     ::kill(pid, sig);
     int status = 0;
